Some checks in the Chrome trace and SVG tests can go unperformed without anyone noticing. The trace test passes even if the trace has no instant event at time 0, or if the last cluster 0 counter sample has no value. Without xmllint, the SVG test also skips its search for "nan" and "inf", which needs no tool. These checks should really run, so that a broken writer is caught.

In the trace test, the comparison of the odd step name sits inside a condition in the loop over `traceEvents`. It runs only when an event has `ph` equal to "i" and `ts` equal to 0. If no event matches, the loop ends quietly and the test says nothing about the name. The condition is also narrower than it looks, because `Json::Value` equality compares the type as well as the number. A `ts` parsed from `0.0` is a real value, so it does not equal the integer 0, and the name check would drop out.

The counter check has a similar hole. In jsoncpp a missing member reads as null, and `asInt()` on null returns 0, which is exactly the value expected for a floor of none. A last sample at 6000 with no `args` therefore satisfies both expectations today. The `slices` count and the `ts` check do not have this problem, since they expect 4 and 6000, which absent data cannot produce.

I keep the name comparison in the loop, count the instants it has seen in `startInstants`, and require that count to be above zero afterwards. I do not require exactly one, because the point is that the name is compared, not how many instants the writer places at time 0. Reading `ts` through `asInt64()` matches how the counter sample's time is already read and accepts both 0 and 0.0. For the counter I add an `isNumeric()` expectation before the value comparison. With no instant at time 0, the present test passes, while the new one fails with `startInstants` at 0. With `args` missing, `asInt()` still gives 0, but `isNumeric()` is false and the test fails.

The SVG test calls `GTEST_SKIP()` before it writes anything when xmllint is absent. Only the well-formedness check needs that program, yet `writeSvg` and the searches for "nan" and "inf" are lost with it. An attribute such as `x="nan"` is still well-formed XML, so xmllint would not replace those searches. I remember whether xmllint is there in `haveXmllint`, guard only its own call, and move the skip to after the loop. The test is then still reported as skipped rather than passed when the main check could not run, and googletest still reports a failure if an earlier expectation failed. The skip message now also says what was not checked.

Without xmllint, an empty or unreadable file would pass both searches, because `find` on an empty string returns `npos`. I therefore also expect the text to be non-empty, which holds for any document that xmllint accepts, including the one for the empty `Timeline`. On a machine with xmllint, every existing SVG check still runs with the same expectation. What remains to be confirmed is that the trace writer emits the first step as an instant at time 0, which the existing condition clearly assumes.

@@ -174,28 +174,34 @@
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
     int slices = 0;
+    int startInstants = 0;
     Json::Value lastCluster0;
     for (const auto& e : root["traceEvents"]) {
         if (e["ph"] == "X")
             ++slices;
         if (e["ph"] == "C" && e["name"] == "CPU floor, cluster 0")
             lastCluster0 = e;
-        if (e["ph"] == "i" && e["ts"] == 0) {
+        // asInt64, as a Json::Value holding 0.0 does not equal the integer 0.
+        if (e["ph"] == "i" && e["ts"].asInt64() == 0) {
+            ++startInstants;
             EXPECT_EQ(e["name"].asString(), t.entries[0].step);
         }
     }
+    // Without such an event the name above was never compared.
+    EXPECT_GT(startInstants, 0) << "no instant event at time 0";
     // Complete ("X") events only: lock 1 is split at its re-issue into two slices, and locks 2 and
     // 3 add one each.
     EXPECT_EQ(slices, 4);  // lock 1 in two parts, locks 2 and 3
     EXPECT_EQ(lastCluster0["ts"].asInt64(), 6000);
-    // A floor of none is written to the counter track as 0.
+    // A floor of none is written to the counter track as 0. A missing value would read as 0 too,
+    // so the value must be there as a number.
+    EXPECT_TRUE(lastCluster0["args"]["value"].isNumeric());
     EXPECT_EQ(lastCluster0["args"]["value"].asInt(), 0);
 }
 
 TEST(SvgWriter, IsWellFormedWhateverTheLabels) {
-    // The test skips, not fails, when xmllint is not installed.
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xmllint";
+    // Only the well-formedness check needs xmllint; the others run without it.
+    const bool haveXmllint = std::system("xmllint --version > /dev/null 2>&1") == 0;
     Timeline t = sampleTimeline();
     t.entries[0].step = "<script>&amp; \"quoted\" 'single' \x01\x1f";
     // Also used as lock 1's origin, so the hostile label is drawn as a lock name as well as a
@@ -205,15 +211,22 @@
     for (const Timeline& timeline : {t, Timeline()}) {  // and one with nothing at all
         std::string path = tempPath("picture.svg");
         ASSERT_TRUE(writeSvg(buildPicture(timeline), "title <&>", path));
-        EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+        if (haveXmllint) {
+            EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
+        }
         std::ifstream in(path);
         std::ostringstream svg;
         svg << in.rdbuf();
+        // An empty file would pass both searches below.
+        EXPECT_FALSE(svg.str().empty());
         // The search covers the raw text, so neither the labels nor the title may contain these
         // letters; the chosen ones do not.
         EXPECT_EQ(svg.str().find("nan"), std::string::npos);
         EXPECT_EQ(svg.str().find("inf"), std::string::npos);
     }
+    // The test skips, not passes, when xmllint is not installed; a failure above still counts.
+    if (!haveXmllint)
+        GTEST_SKIP() << "no xmllint, well-formedness not checked";
 }
 
 }  // namespace
